A memory stream gives up at the first failed allocation, both when its own block has to grow and when its bytes are handed over as a global block. The installed out-of-memory handler is not asked in either case, although the library's allocator does ask it. Both operations should give the handler a chance to free memory and carry on while it answers true. Without a handler they should fail as today.

Reserve makes a single attempt to grow the block. If TakeAllocationFailure answers true, or if realloc returns null, it returns false straight away. ReleaseToGlobal does the same with rMemory.Alloc: one zero handle and it returns 0. The library has a convention for this situation. When memory runs out, the handler set with SetOutOfMemoryHandler is asked to free some, and the allocation is repeated while it answers true. Code that obtains memory by other means is expected to follow the same rule through CallOutOfMemoryHandler. The memory stream does not, so a write can fail even though the application could have freed enough memory for it. The mail converters and the clipboard code use these streams, so the failure probably costs the user a message or a copy.

I want both places to loop on CallOutOfMemoryHandler. Moving the buffer to AllocateHuge would bring the handler along, but it would also lose realloc, zero-fill every block and require a matching change wherever the buffer is freed. Falling back to a smaller block without asking anyone is also tempting. However, the class promises growth by at least nResize bytes, and a fallback would make an injected single failure succeed where it fails today. Retrying the same nNew keeps both of these as they are.

Suppose Reserve is called with nSize 600, nNew comes to 768, and FailAllocationAt(1) is set. With a handler that answers true, Reserve returns false today and the handler is never called. With the loop, the handler is called once, the second attempt asks for 768 bytes again, and if realloc delivers them, nCapacity becomes 768 and the result is true. With no handler installed, CallOutOfMemoryHandler answers false, so the result is false both today and afterwards. Likewise, if a provider's Alloc answers 0 and then 7 for a stream of 100 bytes, ReleaseToGlobal returns 0 today. With the loop it goes on to lock handle 7, provided the handler answered true in between.

The failure paths stay safe. A failed realloc leaves the old block valid, and pBuffer is assigned only after a successful attempt, so a refused growth loses no bytes. TakeAllocationFailure has to be inside the loop, because each retry is supposed to count as one more allocation. A handler that always answers true while freeing nothing would loop for as long as memory stays short, but the allocator's documented retry rule carries the same risk. The installed provider may already ask the handler itself; that still has to be checked. If it does, the handler is merely asked once more before ReleaseToGlobal gives up.

Tests should pin down that a growing write succeeds after one injected failure when the handler answers true, and that the earlier bytes are intact. They should also check that a handler answering false is asked exactly once and that the write then fails. For ReleaseToGlobal, a provider that refuses once covers the retry, and one that always refuses, with a handler that answers false, should yield 0 and leave the stream's bytes in place.

@@ -42,9 +42,16 @@
     nNew += nSteps * nStep;
   }
   if (nNew > 0xFFFFFFFFu) nNew = 0xFFFFFFFFu;
-  if (TakeAllocationFailure()) return false;
-  auto* pNew = static_cast<uint8_t*>(std::realloc(pBuffer, static_cast<size_t>(nNew)));
-  if (!pNew) return false;
+  // When memory runs out the out-of-memory handler is asked to free some, as the library's
+  // allocator does, and the block is tried again while it answers true. Each try counts as
+  // one allocation; a failed one leaves the old block and its bytes as they were.
+  uint8_t* pNew = nullptr;
+  while (!pNew) {
+    if (!TakeAllocationFailure()) {
+      pNew = static_cast<uint8_t*>(std::realloc(pBuffer, static_cast<size_t>(nNew)));
+    }
+    if (!pNew && !CallOutOfMemoryHandler()) return false;
+  }
   pBuffer = pNew;
   nCapacity = static_cast<uint32_t>(nNew);
   return true;
@@ -80,8 +87,13 @@
 GlobalHandle MemoryStream::ReleaseToGlobal(uint16_t nFlags) {
   if (!bOwnBuffer || nEnd == 0) return 0;
   GlobalMemoryProvider& rMemory = GetGlobalMemory();
-  const GlobalHandle hMem = rMemory.Alloc(nFlags, nEnd);
-  if (!hMem) return 0;
+  // The stream holds its bytes until they are copied, so for a moment there must be room for
+  // them twice: here too the out-of-memory handler is asked before giving up.
+  GlobalHandle hMem = rMemory.Alloc(nFlags, nEnd);
+  while (!hMem) {
+    if (!CallOutOfMemoryHandler()) return 0;
+    hMem = rMemory.Alloc(nFlags, nEnd);
+  }
   void* p = rMemory.Lock(hMem);
   if (!p) {
     rMemory.Free(hMem);
